The image surface tests build each surface at its final device-pixel ratio, so a surface that changes its ratio afterwards goes untested. This is what happens when the window moves to a screen of another scale. The picture must survive that move, and later dots must land on the new device pixels. We want the dot cases to cover surfaces that move in either direction between ratios 1 and 2, including a dot at the edge and one outside. We also want a check that earlier drawing and printed lines stay after a move from 1 to 2. The existing cases must keep their expectations.

The parameterised dot test constructs its surface with `c.ratio` and then calls `PSet` once. The ratio is therefore fixed from the first moment, and the two double-ratio cases show only that a surface born at ratio 2 inks four device pixels. `ImagePictureSurface` also has `setDevicePixelRatio`, whose header promises that the drawing so far is scaled over and that later dots land on the new device pixels. The dot test never exercises that promise.

This matters because a ratio change probably has to replace several things together: the image, its size, and whatever `PSet` uses to find the memory it writes into. A surface that updates only some of them can look right while it is blank and go wrong with the next dot. `PictureBox` is declared to follow the screen's ratio, so a user can reach this path just by dragging the window to another screen.

The smallest useful extension is an optional starting ratio in `DotCase`. When `madeAt` is empty, `value_or(c.ratio)` passes the constructor the same ratio as today and no move takes place. When it is set, the surface starts at that ratio and is moved to `c.ratio` before the dot is drawn. I put the member last and give it a default of `std::nullopt`, so the existing aggregate initialisers stay valid without being touched.

The alternative is a separate test that repeats the dot loop for moved surfaces. That would duplicate the pixel scan and its ordering rule, although the expectation is identical: a dot at given twips covers the same pixels whether the surface was made at the ratio or moved to it. Sharing the body states that equivalence directly, and `ratio` keeps its meaning as the ratio in force when the dot is drawn.

Take the dot at (15, 22) with ratio 2. Today the `doubleRatio` case makes the surface at 2 and expects device pixels 2 and 3 both ways. The moved counterpart makes the surface at 1, moves it to 2 and expects the same four pixels. For the dot at (149, 59), the present ratio-1 case expects only (9, 3). After a move from 1 to 2 the same twips must ink (18, 6), (19, 6), (18, 7) and (19, 7), all of which lie outside the old 10 by 4 image. A surface that still wrote into its old image could not satisfy that.

The opposite direction needs a case as well, because there the image shrinks. A surface made at 2 and moved to 1 must ink the single pixel (9, 3) for (149, 59). If it kept the larger image or went on drawing two by two, the list would not match. I also add x = 150 after a move from 1 to 2. The surface is 150 twips wide at either ratio, so this dot must stay off it even though the image now has twice as many columns.

In the shared body I also check the size and the device-pixel ratio of the image. The comment there already says that 10 by 4 logical pixels become 20 by 8 at ratio 2, but the pixel list cannot prove it: an empty list would pass on an image of any size. All ratios in the table are whole numbers, so `QSize(10, 4) * c.ratio` is exact and raises no rounding question. I leave fractional ratios out for that reason, since a pixel centre can then fall exactly on a border.

The moved dot cases start blank, so they cannot tell whether earlier drawing survives. That needs a test of its own, with a letter in the corner and a dot at (1500, 300) twips, which is logical pixel (100, 20). After the move to 2 the old dot belongs at device columns 200 and 201 and rows 40 and 41. A second dot at (1650, 300) lands at columns 220 and 221 in the same rows.

The two dots deserve different strictness. The header says the old drawing is scaled but does not say how, and a smooth scaling may leave the old dot grey at its edges. I therefore require only that its four pixels differ from the background. The new dot is set directly at the new ratio, so its pixels must have exactly the foreground colour. Pixel (210, 40), which lies between the two, must still be background, so a surface that fills the whole row with ink fails.

The same test checks what should not depend on the screen at all: the extent in twips stays 3000 by 600, and the printed lines still hold the one letter. I do not compare the text position across the move. The header does not say what the move does to it, and a test should not settle that by accident. Nothing in the program has to change for this; the new checks rest on the documented contract of the surface.

@@ -797,6 +797,8 @@
     std::int64_t y;
     /// The inked device pixels, row by row; none where the dot lies off the surface.
     std::vector<Pixel> pixels;
+    /// The ratio the surface is made at before it moves to `ratio`; empty where it never moves.
+    std::optional<qreal> madeAt = std::nullopt;
 };
 
 class ImageDot : public testing::TestWithParam<DotCase> {};
@@ -806,10 +808,18 @@
     const DotCase& c = GetParam();
     // The size is given in logical pixels: 10 by 4 are 150 by 60 twips, and at ratio 2 the image
     // has 20 by 8 device pixels.
-    ImagePictureSurface surface(QSize(10, 4), c.ratio, QFont(), Qt::white, Qt::black);
+    ImagePictureSurface surface(QSize(10, 4), c.madeAt.value_or(c.ratio), QFont(), Qt::white,
+                                Qt::black);
+    // The move comes while the surface is still blank, so all the ink is that of the dot below.
+    if (c.madeAt) {
+        surface.setDevicePixelRatio(c.ratio);
+    }
     surface.PSet(c.x, c.y);
     std::vector<Pixel> inked;
     const QImage& image = surface.image();
+    // Checked apart from the ink, because an empty list of pixels would fit an image of any size.
+    EXPECT_EQ(image.size(), QSize(10, 4) * c.ratio);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio);
     // The rows form the outer loop because the comparison below is sensitive to order and the
     // expected pixels are listed row by row.
     for (int y = 0; y < image.height(); ++y) {
@@ -825,7 +835,9 @@
 // At 15 twips to a pixel, (14, 29) falls in pixel (0, 1) and (149, 59) in the last one, (9, 3),
 // while 150 is already outside. The case -1 matters because a division that truncates would turn
 // it into 0 and ink the first column. The huge coordinate still exceeds 32 bits after the
-// division, so the bounds have to be tested before it is narrowed to an int.
+// division, so the bounds have to be tested before it is narrowed to an int. The moved cases end
+// with the ratio they are made at: a dot drawn after the move covers the same pixels as on a
+// surface that had the new ratio from the start.
 INSTANTIATE_TEST_SUITE_P(
     Dots, ImageDot,
     testing::Values(DotCase{"origin", 1.0, 0, 0, {{0, 0}}},
@@ -837,7 +849,17 @@
                     DotCase{"doubleRatio", 2.0, 15, 22, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
                     // Logical pixel (0, 0), however far into it the dot lies.
                     DotCase{"doubleRatioHalfPixel", 2.0, 8, 7, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-                    DotCase{"hugeCoordinate", 1.0, std::int64_t{1} << 62, 0, {}}));
+                    DotCase{"hugeCoordinate", 1.0, std::int64_t{1} << 62, 0, {}},
+                    DotCase{"movedUp", 2.0, 15, 22, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, 1.0},
+                    // These four pixels lie outside the 10 by 4 image from before the move.
+                    DotCase{"movedUpLastPixel",
+                            2.0,
+                            149,
+                            59,
+                            {{18, 6}, {19, 6}, {18, 7}, {19, 7}},
+                            1.0},
+                    DotCase{"movedUpRightOfTheSurface", 2.0, 150, 0, {}, 1.0},
+                    DotCase{"movedDownLastPixel", 1.0, 149, 59, {{9, 3}}, 2.0}));
 
 TEST(ImagePictureSurface, printsWithTheTopLeftCornerAtTheTextPosition) {
     QFont font = MainWindow::designFont(8.25);
@@ -881,4 +903,34 @@
     EXPECT_EQ(surface.textPosition(), QPointF(0, 0));
 }
 
+TEST(ImagePictureSurface, keepsItsDrawingWhenItMovesToAnotherRatio) {
+    ImagePictureSurface surface(QSize(200, 40), 1.0, MainWindow::designFont(8.25), Qt::white,
+                                Qt::black);
+    surface.Print("H", PictureSurface::LineEnd::Stay);
+    // Logical pixel (100, 20), well clear of the letter in the corner.
+    surface.PSet(1500, 300);
+    surface.setDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(surface.devicePixelRatio(), 2.0);
+    // Twips do not depend on the screen, so the extent is the one from before the move.
+    EXPECT_EQ(surface.extent().width, 3000);
+    EXPECT_EQ(surface.extent().height, 600);
+    EXPECT_EQ(surface.printedLines(), QStringList{"H"});
+    // Logical pixel (110, 20), which is 20 device pixels to the right of the first dot.
+    surface.PSet(1650, 300);
+
+    const QRgb paper = QColor(Qt::white).rgb();
+    const QRgb ink = QColor(Qt::black).rgb();
+    const QImage& image = surface.image();
+    for (int y : {40, 41}) {
+        for (int x : {200, 201}) {
+            // Scaling may soften the old dot, so it just has to differ from the paper; the new one
+            // is set at the new ratio and has the full colour.
+            EXPECT_NE(image.pixel(x, y), paper) << x << "," << y;
+            EXPECT_EQ(image.pixel(x + 20, y), ink) << x + 20 << "," << y;
+        }
+    }
+    // Between the two dots the surface stays clean.
+    EXPECT_EQ(image.pixel(210, 40), paper);
+}
+
 }  // namespace
